The tests for TCP streams leave the end of a transfer largely unchecked. `end_send` is never called, although its contract promises to wait for the peer to close, to drop what the peer still sends, and to give up at its time-out. The test named for carrying bytes both ways only sends from client to server, and the shutdown test ignores what the other side sees. Please cover these cases on real loopback connections, and also pin what `end_send` answers on the in-memory test double. A transfer that loses its tail or hangs at its end should fail here first.

The part of the stream contract that matters most to a file transfer is how it finishes, and that is where these tests are thinnest. `end_send` is declared to end the sending side, wait a bounded time for the peer to close, and discard anything that still arrives. No test here calls it, so a version that returned true immediately, or one that ignored its limit, would get past this file unnoticed.

There is a second gap in `AcceptedConnectionCarriesBytesBothWaysAndSeesTheClose`. Its name promises both directions, but the client thread writes `big` and closes, and the server only reads. If `write` on an accepted socket were broken, this test would still pass. I want the name to become true instead of renaming the test, because a transfer protocol needs answers as well as data.

To make it true, the server has to know when the request is complete before it answers, and the client cannot signal that by closing, because it still has to receive the answer. The present loop only stops when `read` returns 0 or less, so it does not fit. I need a reader that stops either at a given byte count or at the end of the stream.

That leads to one small helper, `read_stream`, in the anonymous namespace. It takes a `TcpStream&`, so it works for sockets and doubles alike, and it caps each read at the bytes still wanted, so it cannot swallow bytes beyond the count. The return value of the final `read` comes back through `last`, because 0 and -1 mean different things and a test should be able to tell them apart. `std::min` needs `<algorithm>`, which I include directly instead of relying on the double's header.

For the answer I use the bytes of `big` reversed instead of a plain echo. The byte at index 0 of `big` is 0, while the byte at index 199999 is 199999 * 7 truncated to a char, which is 185 as an unsigned value. The answer therefore starts with 185 where the request starts with 0, and a mix-up between the two directions cannot compare equal. Under the present lines, no byte that the server writes is looked at; under the new ones, all 200000 bytes of the answer are compared.

The client stays on its own thread for the reason the current comment gives: 200000 bytes can exceed what the buffers hold while nobody reads. The two sides also take turns, so neither is stuck writing while the other is writing too. After the answer, the client closes, and the server's second `read_stream` has to finish with 0. The existing checks on `n`, `err` and `got` therefore keep their meaning, and any stray extra byte would end up in `got` and break the comparison.

For `end_send` itself, the first case is the normal finish. The client writes 5000 bytes, and a peer thread reads to the end, sleeps 100 ms and then closes. The peer can only see the end of the stream after `end_send` has ended the sending side, so the sleep starts after the clock does. A correct call therefore takes at least 100 ms, and I check for 90 to leave the same kind of margin the other timing checks use. An `end_send` that returned true without waiting would fail that bound.

The second case is a peer that still has something to say. It waits for the client's end of stream, writes 200000 bytes and closes. `end_send` has to read past all of them to reach the close, so returning true shows that the late bytes are dropped and not mistaken for a failure. The peer's own `write` must also report the full count, which shows that only one direction was ended.

The third case is a peer that simply stays open. With a limit of 200 ms, `end_send` must return false with `err` set, after at least 180 ms and well under 3000 ms. I do not check the code or the text, because the contract says only that `err` is set in this case. Afterwards the server reads "tail" followed by 0, which pins that the sending side is ended even though the wait failed.

The fourth case is a peer that has closed before the call. Here `end_send` has nothing to wait for, so a limit of 5000 ms must not be used up, and I require the return within 2000 ms. The contract also mentions a peer that resets the connection. I leave that out, because provoking a reset through `close` with unread data probably depends on how the socket layer performs the close, and a test resting on that could be fragile.

`ShutdownWakesABlockedRead` currently checks only the blocked reader: `n` must be at most 0, and the join must come within 2000 ms. The header also says that `shutdown` does not release the descriptor, and it ends both directions. So I add that `fd()` is still non-negative and that the client reads an empty stream ending in 0. A version that closed the descriptor from the wrong thread would then be noticed.

The double needs one check of its own. `TcpDouble` does not override `end_send`, so it inherits the default, which returns true and leaves `err` alone. I pin that on `w`, which has already moved its 100 bytes and would fail any further `write`. Tests built on the double can then rely on `end_send` neither waiting nor reporting the injected fault.

`WrapsARealConnection` has the same hand-written loop and a quiet weakness. The double's `write` stops at 10 bytes and sets `err` to code 10054, and the loop then reuses that `err` without looking at `n` afterwards. If the server read the ten bytes and then got -1, `got` would still be "0123456789" and the test would pass. With `read_stream`, a fresh `rerr` and a check that `last` is 0, the same situation fails and prints the text of the read error.

These tests probably add about 300 ms of deliberate waiting, from the 100 ms sleep and the 200 ms limit, which is in line with the waits already used here. Every peer thread is joined before the variables it captures go out of scope. The limits are wide enough that a slow machine should not trip them, and each lower bound follows from a wait the test itself imposes. I also adjust the opening comment so that it names the orderly end of a transfer.

@@ -1,11 +1,12 @@
-// TCP streams on loopback: accept, connect and read time-outs, error texts, the port probe, and
-// the test double the transfer tests build on.
+// TCP streams on loopback: accept, connect and read time-outs, the orderly end of a transfer,
+// error texts, the port probe, and the test double the transfer tests build on.
 
 #include "syswin/tcp.h"
 #include "tcp_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -56,6 +57,20 @@
     return held;
 }
 
+// Reads `s` until `want` bytes have come or a read returns 0 or -1. `last` is what the final read
+// returned: 0 when the peer closed, -1 with `err` set, above 0 when `want` was reached.
+std::string read_stream(TcpStream& s, long& last, TcpError& err,
+                        std::size_t want = std::string::npos) {
+    std::string got;
+    char buf[1024];
+    while (got.size() < want) {
+        last = s.read(buf, std::min(sizeof buf, want - got.size()), err);
+        if (last <= 0) break;
+        got.append(buf, static_cast<std::size_t>(last));
+    }
+    return got;
+}
+
 } // namespace
 
 TEST(Tcp, AcceptedConnectionCarriesBytesBothWaysAndSeesTheClose) {
@@ -69,18 +84,26 @@
     // Bytes vary with position (i * 7 truncated to char), so a misplaced chunk changes the
     // comparison.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    // The write runs on its own thread because 200000 bytes can exceed what the buffers hold while
-    // nobody reads; closing afterwards gives the reader its end of stream.
+    // The server answers with the bytes reversed, so the two directions cannot be mixed up.
+    const std::string answer(big.rbegin(), big.rend());
+    std::string answered;
+    // The client runs on its own thread because 200000 bytes can exceed what the buffers hold while
+    // nobody reads; closing after the answer gives the server its end of stream.
     std::thread writer([&] {
         TcpError werr;
         EXPECT_EQ(p.client->write(big.data(), big.size(), werr), static_cast<long>(big.size()));
+        long last = -1;
+        answered = read_stream(*p.client, last, werr, answer.size());
+        EXPECT_FALSE(werr) << werr.text();
         p.client->close();
     });
-    std::string got;
-    char buf[1024];
-    long n;
-    while ((n = p.server->read(buf, sizeof buf, err)) > 0) got.append(buf, n);
+    long n = -1;
+    std::string got = read_stream(*p.server, n, err, big.size());
+    EXPECT_EQ(p.server->write(answer.data(), answer.size(), err),
+              static_cast<long>(answer.size()));
+    got += read_stream(*p.server, n, err);
     writer.join();
+    EXPECT_EQ(answered, answer);
     EXPECT_EQ(n, 0) << err.text(); // the peer closed: 0, not an error
     EXPECT_FALSE(err);
     EXPECT_EQ(got, big);
@@ -189,6 +212,84 @@
     p.server->shutdown();
     reader.join();
     EXPECT_LE(n, 0);
+    EXPECT_LT(ms_since(t), 2000);
+    // The descriptor stays with its owner until close, and the client sees an ordinary end of
+    // stream.
+    EXPECT_GE(p.server->fd(), 0);
+    TcpError cerr;
+    long last = -1;
+    EXPECT_TRUE(read_stream(*p.client, last, cerr).empty());
+    EXPECT_EQ(last, 0) << cerr.text();
+}
+
+TEST(Tcp, EndSendWaitsUntilThePeerHasReadAllAndClosed) {
+    Pair p;
+    ASSERT_TRUE(p.client && p.server);
+    const std::string sent(5000, 's');
+    TcpError err;
+    ASSERT_EQ(p.client->write(sent.data(), sent.size(), err), static_cast<long>(sent.size()));
+    std::string got;
+    long last = -1;
+    // The peer sees the end of the stream only once end_send has begun, so its 100 ms sleep falls
+    // wholly inside the wait.
+    std::thread peer([&] {
+        TcpError perr;
+        got = read_stream(*p.server, last, perr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        p.server->close();
+    });
+    auto t = Clock::now();
+    EXPECT_TRUE(p.client->end_send(3000, err)) << err.text();
+    EXPECT_GE(ms_since(t), 90);
+    EXPECT_FALSE(err);
+    peer.join();
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(got, sent);
+}
+
+TEST(Tcp, EndSendDropsWhatThePeerStillSends) {
+    Pair p;
+    ASSERT_TRUE(p.client && p.server);
+    const std::string late(200000, 'l');
+    // Only the client's sending side is ended: the peer can still write all of its bytes.
+    std::thread peer([&] {
+        TcpError perr;
+        long last = -1;
+        EXPECT_TRUE(read_stream(*p.server, last, perr).empty());
+        EXPECT_EQ(last, 0) << perr.text();
+        EXPECT_EQ(p.server->write(late.data(), late.size(), perr), static_cast<long>(late.size()));
+        p.server->close();
+    });
+    TcpError err;
+    EXPECT_TRUE(p.client->end_send(5000, err)) << err.text();
+    EXPECT_FALSE(err);
+    peer.join();
+}
+
+TEST(Tcp, EndSendGivesUpOnAPeerThatStaysOpen) {
+    Pair p;
+    ASSERT_TRUE(p.client && p.server);
+    TcpError err;
+    ASSERT_EQ(p.client->write("tail", 4, err), 4);
+    auto t = Clock::now();
+    EXPECT_FALSE(p.client->end_send(200, err));
+    EXPECT_TRUE(err);
+    EXPECT_GE(ms_since(t), 180);
+    EXPECT_LT(ms_since(t), 3000);
+    // The sending side is ended all the same: the peer gets the last bytes and then the end.
+    TcpError serr;
+    long last = -1;
+    EXPECT_EQ(read_stream(*p.server, last, serr), "tail");
+    EXPECT_EQ(last, 0) << serr.text();
+}
+
+TEST(Tcp, EndSendReturnsAtOnceWhenThePeerHasClosed) {
+    Pair p;
+    ASSERT_TRUE(p.client && p.server);
+    p.server->close();
+    TcpError err;
+    auto t = Clock::now();
+    EXPECT_TRUE(p.client->end_send(5000, err)) << err.text();
     EXPECT_LT(ms_since(t), 2000);
 }
 
@@ -247,6 +348,13 @@
     EXPECT_EQ(err.code, 10054);
     EXPECT_EQ(w.output.size(), 100u);
 
+    // The double has no peer to wait for: end_send is true at once, even past the fault point.
+    TcpError eerr;
+    auto t = Clock::now();
+    EXPECT_TRUE(w.end_send(5000, eerr));
+    EXPECT_FALSE(eerr);
+    EXPECT_LT(ms_since(t), 2000);
+
     int attempts = 0;
     TcpError cerr;
     // The refusing connector counts each call through attempts and returns no socket.
@@ -267,12 +375,11 @@
     auto server = l.accept(1000, err);
     ASSERT_TRUE(server);
     EXPECT_EQ(s->write("0123456789abcdef", 16, err), 10);
-    char buf[32];
-    // Closing the client ends the stream, so the server's read loop stops after the ten bytes that
-    // got through.
+    // Closing the client ends the stream, so the server reads the ten bytes that got through and
+    // then a clean end. err still holds the write's fault, hence a fresh one for the reads.
     s->close();
-    std::string got;
-    long n;
-    while ((n = server->read(buf, sizeof buf, err)) > 0) got.append(buf, n);
-    EXPECT_EQ(got, "0123456789");
-}
+    TcpError rerr;
+    long last = -1;
+    EXPECT_EQ(read_stream(*server, last, rerr), "0123456789");
+    EXPECT_EQ(last, 0) << rerr.text();
+}
